When the listener's backlog is full, `dialPipe` waits a fixed 5 ms between tries, whatever time is left. A short time-out can therefore be overrun by most of a pause, a slot that frees up at once is still noticed late, and a long wait keeps trying at the same rate. A connect in progress errs the other way and times out with up to a millisecond unused. Make the retries start close together, space out during a long wait and stop at the deadline, and let a pending connect use its whole time-out. Error texts stay as they are.

`dialPipe` computes one `deadline` and uses it in two waits, and neither wait follows it closely. When `connect` gives `EAGAIN`, the code compares the clock with `deadline` and then sleeps for a constant 5 ms, without asking whether 5 ms are left. When `connect` gives `EINPROGRESS`, the remaining time is cut down to whole milliseconds, and a result of 0 counts as a time-out. So the first wait can end too late and the second ends too early.

Take a time-out of 2 ms against a backlog that stays full. Today the first try fails at 0 ms, the thread sleeps until about 5 ms, the second try fails too, and only then does the clock check give `ETIMEDOUT`, roughly 3 ms late. With the new pacing the tries come at about 0, 1 and 2 ms: the first pause is 1 ms, and the second would be 2 ms but is cut to the 1 ms that is left. The try at 2 ms fails, no time remains, and the caller gets `ETIMEDOUT` at about the moment it asked for.

The smallest repair would be to clip the 5 ms sleep to the remaining time. That cures the overrun but keeps the constant, which suits neither end of the range. A backlog often drains quickly, so the first pause should be shorter than 5 ms, while a wait of seconds gains little from knocking every 5 ms. I prefer pauses that double from 1 ms up to 16 ms. For a 2 second wait on a full backlog that is about 130 tries instead of about 400. The price is that, late in a long wait, a freed slot may go unnoticed for up to about 16 ms where it was 5 ms before. Against time-outs of 500 ms and more, which is what the launch code passes, I accept that.

I considered waiting with `poll` for the backlog case as well, since the function already uses it. After `EAGAIN`, however, no connect is under way on the socket, so there is no completion for `poll` to report. Trying `connect` again after a pause remains the right approach, and only the pause has to become smarter. The pause needs state between tries, so a small `retryPause` class holds the deadline and the next pause, and its `sleep` gives false when the time is up. The loop then has a single question to ask.

For the connect in progress, the remaining time has to be rounded up. With 0.9 ms left, `duration_cast` gives 0 and the present code returns `ETIMEDOUT` without polling. `std::chrono::ceil` gives 1, so `poll` gets one more round. With 1.7 ms left the present code polls for 1 ms and then drops the remaining 0.7 ms, whereas the new code polls for 2 ms. The cost is that this wait may end a fraction of a millisecond after the deadline, because `poll` counts in whole milliseconds. The upper bound of `1 << 30` stays, so the conversion to `int` remains safe.

A zero or negative time-out keeps its meaning. `connect` is still tried once, and if it gives `EAGAIN` or `EINPROGRESS`, the remaining time is not positive and the result is `ETIMEDOUT`. Rounding up does not disturb this, since a small negative remainder such as -0.3 ms becomes 0, which still counts as expired.

One difference is visible to callers. Today a slot that frees up at 3 ms under a 2 ms time-out is still taken by the late try at 5 ms, and the call succeeds after its limit. From now on that call times out, which is what a time-out promises. Callers pass between 500 ms and 10 s, so this should hardly matter to them. Failures still go through `failWith`, so the text and the closing of the descriptor do not change.

A test should bind a listener with a tiny backlog, fill it, and dial with a short time-out, expecting `ETIMEDOUT` and a null stream. It should check that the elapsed time is at least the time-out, but allow a generous upper margin, because a loaded machine can wake a sleeping thread late. A second case can accept one connection while a dial is waiting and expect that dial to succeed. The `EINPROGRESS` path is harder to reach with Unix domain sockets on Linux, so its rounding is probably best checked by reading.

@@ -1,8 +1,8 @@
 /*
  * Opens a client stream to a Unix domain socket within a time limit. The path is checked before a
  * descriptor exists; the connect then runs non-blocking, so that one deadline bounds both retries
- * and polling. The caller's stream is set only after every step succeeded and stays null on
- * failure.
+ * and polling. Retries start close together and move apart, and no pause is planned past the
+ * deadline. The caller's stream is set only after every step succeeded and stays null on failure.
  */
 #include "engine/pipe.h"
 
@@ -12,7 +12,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -20,6 +23,41 @@
 #include "base/fault.h"
 
 namespace tovra {
+
+namespace {
+
+constexpr steadyClock::duration firstPause = std::chrono::milliseconds(1);
+constexpr steadyClock::duration longestPause = std::chrono::milliseconds(16);
+
+// The pauses between tries at a full backlog: short at first, so that a slot freed soon is taken
+// soon, then doubled up to a bound, so that a long wait makes fewer tries.
+class retryPause {
+ public:
+  explicit retryPause(steadyClock::time_point deadline) : deadline_(deadline) {}
+
+  // Sleeps for the next pause, or for the time left when that is shorter, so that the last try
+  // comes at the deadline. Gives false, without sleeping, once the time is up.
+  bool sleep() {
+    steadyClock::duration left = deadline_ - steadyClock::now();
+    if (left <= steadyClock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min(next_, left));
+    next_ = std::min<steadyClock::duration>(next_ * 2, longestPause);
+    return true;
+  }
+
+ private:
+  steadyClock::time_point deadline_;
+  steadyClock::duration next_ = firstPause;
+};
+
+// The time left as poll() takes it; 0 once the deadline has passed.
+int pollTimeout(steadyClock::time_point deadline) {
+  // Rounds up: 0.9 ms left is still worth a wait of 1 ms.
+  int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steadyClock::now()).count();
+  return static_cast<int>(std::clamp<int64_t>(left, 0, 1 << 30));
+}
+
+}  // namespace
 
 // One byte is kept for the terminating NUL: a 108-byte `sun_path` allows 107.
 size_t maxSocketPath() { return sizeof(sockaddr_un::sun_path) - 1; }
@@ -47,23 +85,22 @@
   int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return failWith(errno);
 
+  retryPause pause(deadline);
   for (;;) {
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) break;
     int err = errno;
     if (err == EINTR) continue;
     if (err == EAGAIN) {
       // The listener's backlog is full: try again until the time is up.
-      if (steadyClock::now() >= deadline) return failWith(ETIMEDOUT);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (!pause.sleep()) return failWith(ETIMEDOUT);
       continue;
     }
     if (err != EINPROGRESS) return failWith(err);
     for (;;) {
-      // Rounds down: 0.9 ms left counts as 0 and times out.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steadyClock::now()).count();
-      if (left <= 0) return failWith(ETIMEDOUT);
+      int left = pollTimeout(deadline);
+      if (left == 0) return failWith(ETIMEDOUT);
       pollfd p{fd, POLLOUT, 0};
-      int n = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 1 << 30)));
+      int n = ::poll(&p, 1, left);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return failWith(errno);
       if (n == 0) continue;
